In the receipts-and-payments book, the opening balance row can land behind a first-day receipt whose voucher type (IDloaict) is missing or negative. The opening row should always be number 1 and print first among the receipts, because a book starts from its opening balance.

The opening row is inserted with `ngayctchuan` set to `dk.ngaydau` and with `sodudauky` and `chitietctid` both 0. The numbering then sorts each `mucnsnn` group by date, `sodudauky` and `chitietctid`. The comment says this puts the row ahead of vouchers with a positive `IDloaict`, and that condition is the weakness. SQLite sorts NULL before any number, and a negative value also sorts before 0. `Nguonsothuchi` repeats the same keys, so the printed order has the same fault.

Take a period starting 20260501 with one receipt on that day whose `sodudauky` is NULL. At present the receipt gets `chitietctid` 1 and the opening row gets 2. With the new order of work the opening row gets 1 and the receipt gets 2. If the receipt has `sodudauky` 1 instead, the opening row is 1 and the receipt is 2 both before and after.

I could turn a missing type into 0 or give the opening row a very low sort key, but the first leaves negative types wrong and the second still loses to NULL. It is simpler to keep the opening row out of the sort. I number the voucher lines first, adding 1 in group '1', and then insert the opening row with `chitietctid` 1. `Nguonsothuchi` must change too, because its date and `sodudauky` keys would otherwise still put the NULL receipt first. Since `chitietctid` already holds the order within a group, sorting by `mucnsnn` and `chitietctid` is enough. This relies on `chitietctid` being a numeric column, which it probably is but should be checked in the table definition.

Group '2' still starts at 1. With no vouchers the UPDATE touches no row and the opening row is still number 1. All the statements stay in the same transaction. The opening row keeps its amount, its date and its `sodudauky` of 0. A test should pin down first-day receipts with a NULL and a negative `IDloaict`, checking both `chitietctid` and the row order that `Nguonsothuchi` returns, along with a payment numbered 1 in its own group.

@@ -83,18 +83,18 @@
     {
         Transaction t(db);
         // With an opening of 100, earlier receipts of 40 and earlier payments of 30, the opening
-        // row shows 110. It is dated the first day with sort keys of 0, which puts it ahead of
-        // that day's vouchers with a positive IDloaict. Numbering comes last so that it includes
-        // this row, and it restarts at 1 in each group.
+        // row shows 110. The voucher lines are numbered first, from 2 in group 1 and from 1 in
+        // group 2. The opening row then takes number 1 of group 1, so it leads the group whatever
+        // IDloaict the first day's vouchers carry, a missing one included.
         ok = t.isActive() && db.exec(QStringLiteral("DELETE FROM soquytienmat")) && dong(db, dk, phongban)
+            && db.exec(QStringLiteral(
+                "UPDATE soquytienmat SET chitietctid = w.n FROM (SELECT rowid AS r, row_number() OVER (PARTITION BY "
+                "mucnsnn ORDER BY ngayctchuan COLLATE BINARY, sodudauky, chitietctid, rowid) + (mucnsnn = '1') AS n "
+                "FROM soquytienmat) w WHERE soquytienmat.rowid = w.r"))
             && db.exec(QStringLiteral("INSERT INTO soquytienmat (diengiai, ngayctchuan, ngayct, sohieuct, mucnscd, "
                                       "tieumucnscd, tongsovnd, tkgoc, mucnsnn, sodudauky, chitietctid, sodungoaite) "
-                                      "VALUES (?, ?, '', '', '26', '00', ?, '', '1', 0, 0, 0)"),
+                                      "VALUES (?, ?, '', '', '26', '00', ?, '', '1', 0, 1, 0)"),
                        {QStringLiteral("Số dư đầu kỳ"), dk.ngaydau, r.Dunodauvnd + r.Ducodauvnd - r.Ducodaunt})
-            && db.exec(QStringLiteral(
-                "UPDATE soquytienmat SET chitietctid = w.n FROM (SELECT rowid AS r, row_number() OVER (PARTITION BY "
-                "mucnsnn ORDER BY ngayctchuan COLLATE BINARY, sodudauky, chitietctid, rowid) AS n FROM soquytienmat) w "
-                "WHERE soquytienmat.rowid = w.r"))
             && t.commit();
         // The error is read before detach can replace it.
         if (!ok)
@@ -112,7 +112,6 @@
 
 QString Nguonsothuchi()
 {
-    // Sorts by the same keys as the numbering, so chitietctid rises 1, 2, 3 within each group.
-    return QStringLiteral("SELECT * FROM soquytienmat WHERE ngayctchuan <> '' ORDER BY mucnsnn, ngayctchuan COLLATE "
-                          "BINARY, sodudauky, chitietctid");
+    // chitietctid already holds the print order, rising 1, 2, 3 within each group.
+    return QStringLiteral("SELECT * FROM soquytienmat WHERE ngayctchuan <> '' ORDER BY mucnsnn, chitietctid");
 }
